The page of a menu in the scripting browser offers only buttons that add items, so trying the menu out means going to the node's context menu. Let the user test the menu from its page too. A menu without visible items should say so when tested.

The opening comment states the present situation: the page's buttons and the node's context menu both lead to AddItem. The test command, labelled by kTestMenu, has no counterpart on the page. TestMenu builds a popup with BuildTestMenu and runs it at the mouse cursor, so the page only needs a way to call it.

I put a separate button below the group of add buttons instead of inside it, because that group is about adding and testing changes nothing in the menu. The button reuses kTestMenu, so the page and the context menu carry the same label. Its handler asks Browsed() for the node when the click comes, since a page object is kept and bound to different items over time. If no menu node is bound, the click does nothing. The stretch stays last in the layout, so the button sits directly under the group.

The button makes one weak case easier to reach. A newly created menu has no items, and its page is probably the first thing the user sees. For such a menu, TestMenu today runs a popup with no entries, which looks like a click that failed. With the new lines the same menu gives a popup with one disabled entry, "(нет видимых элементов)". QMenu::isEmpty ignores separators and invisible actions, so a menu whose items are all hidden gets that entry as well. A menu with one visible item, MenuItem1, shows just that item both before and after. I add the entry in TestMenu and not in BuildTestMenu, because BuildTestMenu also has callers of its own, who expect the menu's own items. The context-menu command goes through TestMenu, so it gains the entry too.

After exec returns, TestMenu touches only its local popup, so a node that leaves the tree while the popup is open does no harm there. A test should find the button by its object name, TestMenu, click it with a menu bound, and check the active popup's actions for an empty menu and for a menu with one visible item. It should also check that BuildTestMenu still returns no actions for an empty menu. The opening comment has to mention the test, since it would otherwise claim that all the page's buttons lead to AddItem.

@@ -16,13 +16,15 @@
 namespace {
 
 // Gives a menu its node and page in the scripting browser, and an item of unknown kind a node with
-// an empty page. The page's buttons and the node's context menu both lead to AddItem, which has
+// an empty page. The page's add buttons and the node's context menu both lead to AddItem, which has
 // the open page applied and then passes the work to AddNewScriptingMenuItem. AddItem makes no node
-// itself: the menu's content notification reaches menuListener_, which adds the child.
+// itself: the menu's content notification reaches menuListener_, which adds the child. The page
+// and the context menu also both offer TestMenu, under the same caption.
 // RegisterBrowsedScriptingMenus ties the node classes to the module item classes.
 constexpr char kAddMenuItem[] = "Добавить элемент";
 constexpr char kAddMenuSeparator[] = "Добавить разделитель";
 constexpr char kTestMenu[] = "Тест меню...";
+constexpr char kNoVisibleItems[] = "(нет видимых элементов)";
 
 // ---- Menu page
 
@@ -58,6 +60,13 @@
             buttons->addWidget(button);
         }
         layout->addWidget(group);
+        auto* const test = new QPushButton(QString::fromUtf8(kTestMenu), frame);
+        test->setObjectName("TestMenu");
+        // The node is looked up at click time here too.
+        QObject::connect(test, &QPushButton::clicked, frame, [this] {
+            if (auto* const node = dynamic_cast<TBrowsedScriptingMenu*>(Browsed())) node->TestMenu();
+        });
+        layout->addWidget(test, 0, Qt::AlignLeft);
         layout->addStretch();
         return frame;
     }
@@ -150,6 +159,9 @@
 
 void TBrowsedScriptingMenu::TestMenu() {
     const std::unique_ptr<QMenu> popup = BuildTestMenu();
+    // A popup with nothing to show would look like a failed click. The entry is added here, so
+    // that BuildTestMenu gives the menu's own items only.
+    if (popup->isEmpty()) popup->addAction(QString::fromUtf8(kNoVisibleItems))->setEnabled(false);
     // exec returns once the popup closes, so the local pointer may delete it right after.
     popup->exec(QCursor::pos());
 }
